The layer file tests do not check what a table holds when a shorter file is read into it after a complete one, nor what the result says about entries outside the table. Cover both, so that stale or nonexistent layer names cannot pass as read.

The loop over the cases compares was_read(i) with i < c.read for i from 0 to 199, so it asks only about entries that exist. The result is what tells the layer step which names it may send to the host, and was_read has a lower and an upper bound of its own: it accepts an entry that is at least 0 and below entries_read. Nothing in that loop exercises the lower bound, and the upper bound is never tried when the file is complete, because i stops at 199.

The second gap concerns a table that is used twice. parse_layer_file promises 200 fresh entries, but an empty entry after a short file proves little if the table was new, since it would be empty anyway. The neighbouring test for a missing file also declares its own new Table. A reader that kept an already allocated table and only overwrote the lines it read would probably pass such checks, while leaving old names behind.

For the bounds I ask about -1 and 200 in the existing case loop, rather than in a test of their own, because every case there then repeats the question with its own entries_read. With a complete file, was_read(199) is true and was_read(200) must be false; with an empty file both are false. For the stale names a separate test is clearer, since it needs two reads into one table and the case loop checks a single result per case.

In that test layer_lines(200) first puts "L200" into table(199), and I assert this so that the later emptiness means something. Then layer_lines(3) goes into the same table: entries_read is 3, table(2) holds "L3", and entries 3 to 199 must have Number 0 and an empty Name. A reader that left old content in place would still show "L200" at entry 199 and fail. I check the number as well as the name, because either could survive alone. The reader itself needs no change, as redim drops earlier content.

@@ -106,6 +106,9 @@
         EXPECT_EQ(failure_text(r), c.failure);
         // The entries read hold their lines; the others stay empty.
         ASSERT_EQ(table.ubound(), 199);
+        // Entries outside the table were never read, not even from a complete file.
+        EXPECT_FALSE(r.was_read(-1));
+        EXPECT_FALSE(r.was_read(200));
         for (int32_t i = 0; i < 200; ++i) {
             EXPECT_EQ(r.was_read(i), i < c.read);
             if (i < c.read) {
@@ -142,6 +145,22 @@
     EXPECT_EQ(clean.replaced_lines, 0);
 }
 
+TEST(LayerFile, AShorterFileLeavesNoEarlierEntries) {
+    Table<LayerEntry> table;
+    ASSERT_TRUE(parse_layer_file(layer_lines(200), table).complete());
+    ASSERT_EQ(table(199).Name, "L200");
+    // The same table again: what the first file wrote beyond line 3 must be gone.
+    const LayerFileRead r = parse_layer_file(layer_lines(3), table);
+    EXPECT_EQ(r.entries_read, 3);
+    ASSERT_EQ(table.ubound(), 199);
+    EXPECT_EQ(table(2).Name, "L3");
+    for (int32_t i = 3; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table(i).Number, 0);
+        EXPECT_EQ(table(i).Name, "");
+    }
+}
+
 TEST(LayerFile, AMissingFileIsAFailureWithNothingRead) {
     test_support::TempDir dir;
     Table<LayerEntry> table;
